Decoding a frame's pictures ahead of drawing wastes effort and can fail outright. decodeWanted() starts one thread per wanted file, so a screen with dozens of new pictures starts dozens of threads. If the system refuses one, the exception reaches the renderer and the results are lost. It also decodes a file again when that file was already shown after being asked for, and a file rewritten before a new frame begins is decoded twice. Keep the number of threads within what the machine can use, still get the pictures when threads are refused, and skip the needless decodes.

decodeWanted() is meant as a shortcut: the caller names a frame's files with want(), and the decoding happens side by side before drawing. Today, whenever wanted_ holds more than one key, it calls std::async with std::launch::async once per key, waits for the futures in order and passes each result to store(). That suits the three sheets its comment mentions, but nothing in the loop limits it to such small numbers.

The first problem is the thread count. std::launch::async asks for a new thread for each call, so 40 wanted files mean 40 threads, whatever the machine has. Decoding is mostly processor work, so on a machine with 4 cores most of those threads only compete with each other. Each of them also holds its own stack and decoder buffers while it waits its turn, and that is a poor trade on the small devices this kind of program probably runs on.

The second problem follows from the first. When the system cannot start a thread, std::async with that policy throws std::system_error. The exception leaves decodeWanted() from inside the launch loop, before any store() call and before wanted_.clear(). Unwinding destroys the futures, which waits for the decodes already started and then throws their pictures away. The keys remain in wanted_, so the next call tries the same burst again. A step that only shortens a wait should not be able to stop a frame.

The third problem is that the list is trusted too long. want() checks that an entry is stale when the key is noted, but decodeWanted() never checks again. Suppose red and blue are wanted, image(red) is called, and then decodeWanted() runs. The first use has already decoded red, yet wanted_ still holds 2 keys, so both are decoded and red is stored a second time. decodes() ends at 3 where 2 decodes would do.

A related case crosses a frame boundary. Both files are wanted, red is rewritten with a new size, beginFrame() is called and then decodeWanted(). The entry still has the stamp taken when the file was asked for, so the new pixels are stored under the old stamp. The next image(red) looks at the file, finds a different stamp and decodes the same contents again. No wrong picture stays on screen, but the work that was meant to be done ahead is done twice.

For the list, I call lookAt() on each key at the start of decodeWanted() and keep only the files that are still stale and still exist. Within one frame this should add no system call, since a file already looked at in that frame is taken as it was. After beginFrame() it takes a fresh stamp, which is what the rewritten file needs. A file that has vanished in the meantime drops out too, instead of costing a thread only to come back null.

I considered having the decode on first use take its key out of wanted_. That would mean searching the list on every such decode, and it would do nothing for the file rewritten between frames. Checking where the list is consumed covers both cases in one place. want() keeps its own check, because it stops up-to-date files from filling the list in the first place.

For the threads, I add a small helper, runSideBySide(), that hands out indices from an atomic counter. The number of workers is the smaller of the job count and std::thread::hardware_concurrency(), and the calling thread is one of them. With 40 files and 4 cores that gives 3 extra threads plus the caller, where today there are 40. Because each worker takes the next index as soon as it is free, one large sheet does not hold up the small files behind it, as fixed batches would.

Working on the calling thread is also what makes a refused thread harmless. If std::async throws std::system_error, the helper stops starting threads and goes on with the ones it has. If it has none, the caller decodes every file in turn, which is slower but still complete. I catch only that exception type around the launch, so anything thrown by a decode itself still propagates through work() or get(), as it does now through the future.

hardware_concurrency() may return 0 when the value is unknown, so I raise it to at least 1. In that case, and on a single core, everything runs on the caller without an extra thread. The loop that starts helpers counts from 1, so a job count of 0 or 1 starts none, and no subtraction can wrap around. A long-lived thread pool would avoid starting threads at all, but it would need a member and therefore a header change, which this problem does not justify.

Lifetimes need some care, because the workers capture the counter and the job by reference. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even if work() throws on the calling thread, no worker is left with a dangling reference. Each job writes only its own element of a vector sized beforehand, and get() on every helper orders those writes before the caller reads them.

The entries are still changed only on the calling thread: store() runs after all workers have finished. decodeFile() remains the one function of the cache that runs on other threads, and it builds a QImage from a path without touching any member. I put that requirement in a comment at its definition, since that is where someone might later add a counter or a map lookup without realising it would be a data race.

A single file keeps its present treatment, but the count is now taken after the stale check. In the red and blue example only blue is left, so decodeWanted() returns, and image(blue) decodes it on first use, for a total of 2. Clearing wanted_ also moves ahead of the decoding. If a decode does throw, the entries simply remain stale and are decoded when they are used, and the next frame starts with an empty list.

The tests should pin both counts. One wants red and blue, calls image(red), then decodeWanted() and image(blue), and expects decodes() to be 2. Another rewrites one of the two files with a different size, calls beginFrame() before decodeWanted(), and expects one decode per file and the new picture. A third wants more files than any usual machine has cores and checks that each path gets its own picture, which guards the index handling. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,13 +3,18 @@
  * file's stamp with the remembered one and marks the entry stale; entry() then decodes it on first
  * use, and image(), mask() and frame() all go through it. A caller can shorten the wait by calling
  * want() for a frame's files and then decodeWanted(), after beginFrame() and before drawing.
+ * decodeWanted() is only a shortcut: it keeps to as many threads as the machine has cores, makes
+ * do with fewer when no more can be started, and passes over files that need no decoding by then.
  * Returned references and pointers lead into the cache's own maps: a new decode replaces the
  * picture in place, and clear() ends them.
  */
 #include "platform/qt/image_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <thread>
 #include <vector>
 #include <system_error>
 
@@ -19,6 +24,40 @@
 
 namespace desktop {
 namespace {
+
+// How many threads, the calling one included, are worth using for that many jobs.
+std::size_t workerCount(std::size_t jobs) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(jobs, cores);
+}
+
+// Calls job(0) to job(count - 1), each once, side by side, and returns when all are done. The
+// calling thread works too, so the jobs get done even when no other thread can be started.
+template <typename Job>
+void runSideBySide(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  // Whoever is free takes the next job, so one long job does not hold up the short ones.
+  const auto work = [&next, &job, count] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+
+  // Declared after what the threads refer to: should a job throw, the futures go first, and
+  // they wait for their threads.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = workerCount(count);
+  helpers.reserve(workers);
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had; those already running and this one share the jobs.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 QImage makeMask(const QImage& source) {
   if (source.isNull()) return {};
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// decodeWanted() runs this on several threads at once, so it must not touch any state of the
+// cache; what it returns is stored by the calling thread.
 QImage ImageCache::decodeFile(const std::string& file) {
   QImage decoded(QString::fromStdString(file));
   if (!decoded.isNull()) decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -93,25 +134,35 @@
   const std::string key = file.string();
   const Entry& found = lookAt(key);
   if (!found.stale || found.stamp.size < 0) return;
+  // Only noted here. Until decodeWanted() runs, the file may be decoded by a first use, or a new
+  // frame may begin with it rewritten or gone, so decodeWanted() looks at it again.
   if (std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end()) wanted_.push_back(key);
 }
 
 void ImageCache::want(const engine::ImageSheet& sheet, double pixelsPerUnit) { want(sheetFile(sheet, pixelsPerUnit)); }
 
 void ImageCache::decodeWanted() {
+  std::vector<std::string> files;
+  files.reserve(wanted_.size());
+  for (const std::string& key : wanted_) {
+    // In the frame of want() this is the same look; in a later one it takes a new stamp, so the
+    // picture is stored under the stamp of the file as it is now.
+    const Entry& found = lookAt(key);
+    if (found.stale && found.stamp.size >= 0) files.push_back(key);
+  }
+  // Emptied before decoding, so that the next frame starts afresh even if a decode throws.
+  wanted_.clear();
+
   // A single file gains nothing from a second thread: it stays stale and entry() decodes it on
   // first use.
-  if (wanted_.size() > 1) {
-    // Side by side: a screen that first shows three sheets waits for the
-    // longest of them, not for all three in turn.
-    std::vector<std::future<QImage>> decoding;
-    decoding.reserve(wanted_.size());
-    for (const std::string& key : wanted_) decoding.push_back(std::async(std::launch::async, decodeFile, key));
-    // The threads only run decodeFile(), which touches no cache state; the entries are changed
-    // here, on the calling thread.
-    for (std::size_t i = 0; i < wanted_.size(); ++i) store(entries_[wanted_[i]], decoding[i].get());
-  }
-  wanted_.clear();
+  if (files.size() < 2) return;
+
+  // Side by side: with cores enough, a screen that first shows three sheets
+  // waits for the longest of them, not for all three in turn.
+  std::vector<QImage> decoded(files.size());
+  runSideBySide(files.size(), [&files, &decoded](std::size_t i) { decoded[i] = decodeFile(files[i]); });
+  // The entries are changed here, on the calling thread, once all the others are done.
+  for (std::size_t i = 0; i < files.size(); ++i) store(entries_[files[i]], std::move(decoded[i]));
 }
 
 const QImage& ImageCache::image(const std::filesystem::path& file) { return entry(file).image; }
